The object-loading tests cover complex-object files with children of one point each, so wrong line renumbering or a centre averaged per child could pass unnoticed. Add coverage for children with different point counts: their lines, the shared centre and scaling about it. Also cover a group refused because of its second child. The fixture should load complex-object files as easily as simple ones.

The fixture's loaded() writes its numbers to a file ending in ".3d2" and constructs wireObject3d from path and colour alone. The constructor's third parameter defaults to ObjectFileKind::simple, so loaded() can only produce an object read from a simple-object file. A test that needs a group has to write the file and construct the object itself, as the complex-object test does with group.3ds. That test uses two children of one point each, and this choice of data is the real weakness.

With one point per child, the number of points before the second child equals the number of children before it. Both are 1, so a reader that shifts line ends by the child index gives the same result as one that shifts by the points already read. The centre has the same blind spot, because the mean of two one-point children's centres is also the mean of the two points. Unequal children separate these cases. I take a first child of three points and a second of two, whose line is stored as 2 to 1. The correct result is 5 to 4, whereas shifting by the child index would give 3 to 2. The x coordinates 0, 3, 0, 7 and 10 have the mean 4, while the children's own means are 1 and 8.5, which average to 4.75.

Scaling x by 2 then shows that the placement uses this centre. The first point goes from 0 to 4 + (0 - 4) * 2 = -4, and the last goes from 10 to 16, with y and z unchanged. Checking the stored centre alone would not show that a transformation of the group acts about it.

For the fixture, I prefer an optional kind on loaded() to a second helper, since the file numbering and the check that load() returns 0 are the same for both kinds. The default stays simple, so a call such as loaded({3, ...}) still writes a ".3d2" file and builds the same object. A complex request gets the ".3ds" extension, which matches the format description in object_file.h. The numbers are still written as 6-byte reals, as the group.3ds test already does.

Refusals need a separate test, because loaded() expects success. The interesting input has two one-point children, where the second child's line runs from 1 to 2. Point 2 exists once the children are joined but not within that child, and the header requires each child to be a valid block, so the code must be 106. A file that announces two children and ends after the first must give 100. In both cases I also check that pointCount() is 0, because the first child is valid and a careless reader could leave its point behind.

@@ -33,14 +33,16 @@
  protected:
   Projection projection{639, 479};
 
-  // Loads an object from the given numbers.
+  // Loads an object from the given numbers, written and read as a file of the given kind.
   std::unique_ptr<wireObject3d> loaded(std::initializer_list<double> numbers,
-                                       std::int16_t colour = 15) {
+                                       std::int16_t colour = 15,
+                                       ObjectFileKind kind = ObjectFileKind::simple) {
+    const std::string extension = kind == ObjectFileKind::complex ? ".3ds" : ".3d2";
     // Numbering the files gives each object loaded in a test its own file, so a second load does
     // not overwrite the first one's data.
-    const std::string path = dir.file("obj" + std::to_string(++files) + ".3d2");
+    const std::string path = dir.file("obj" + std::to_string(++files) + extension);
     writeNumbers(path, numbers);
-    auto obj = std::make_unique<wireObject3d>(path, colour);
+    auto obj = std::make_unique<wireObject3d>(path, colour, kind);
     EXPECT_EQ(obj->load(), 0);
     return obj;
   }
@@ -106,6 +108,40 @@
   }
 }
 
+TEST_F(WireObject, ChildrenOfUnequalSizeKeepTheirLinesAndShareOneCentre) {
+  // A child of three points with the lines 1-2 and 3-1, then one of two points with the line 2-1.
+  auto group = loaded({2, 3, 0, 0, 0, 3, 0, 0, 0, 6, 0, 2, 1, 2, 3, 1,  //
+                       2, 7, 4, 0, 10, 0, 10, 1, 2, 1},
+                      15, ObjectFileKind::complex);
+  ASSERT_EQ(group->pointCount(), 5);
+  ASSERT_EQ(group->lineCount(), 3);
+  EXPECT_EQ(group->lines()[1].FromP, 3);
+  EXPECT_EQ(group->lines()[1].ToP, 1);
+  // The second child's ends move up by the three points before it, not by the one child.
+  EXPECT_EQ(group->lines()[2].FromP, 5);
+  EXPECT_EQ(group->lines()[2].ToP, 4);
+  // The mean of all five points; the mean of the two children's centres would be (4.75, 2, 2.5).
+  expectPoint(group->centre(), {4, 2, 2});
+  group->scaleAxis(axisType::x, 2);
+  const auto w = world(*group);
+  expectPoint(w[0], {-4, 0, 0});
+  expectPoint(w[4], {16, 0, 10});
+}
+
+TEST_F(WireObject, ABrokenSecondChildFailsTheWholeGroup) {
+  const std::string path = dir.file("broken.3ds");
+  // Line end 2 exists in the joined group but not in the second child, which has one point.
+  writeNumbers(path, {2, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2});
+  wireObject3d foreignEnd(path, 15, ObjectFileKind::complex);
+  EXPECT_EQ(foreignEnd.load(), 106);
+  EXPECT_EQ(foreignEnd.pointCount(), 0);
+  // Two children announced, one present.
+  writeNumbers(path, {2, 1, 0, 0, 0, 0});
+  wireObject3d cutShort(path, 15, ObjectFileKind::complex);
+  EXPECT_EQ(cutShort.load(), 100);
+  EXPECT_EQ(cutShort.pointCount(), 0);
+}
+
 TEST_F(WireObject, AComplexObjectFileLoadsAsOneObjectOnlyWhenAskedFor) {
   // Two children of one point each and a line to itself, at 0 and at 10.
   const std::string group = dir.file("group.3ds");
